The event-log replay fuzz target accepts almost any damage to the event list. After each frame it only checks that the count is within its bounds and that the script time offset is back at -1. A broken link, a wrong count, a misplaced cursor or a stale count of out-of-order pairs passes unless it happens to crash. The cut, clear and purge words run without anyone checking what they removed. The target should hold the list to what its header promises after the load, each frame and each of those words, and say which rule broke.

The target drives the real replay step with random logs, and its main value is finding states of the event list that nobody thought of. Today the only question it asks after a frame is whether `rec_event_list.count` lies between 0 and `rec_event_max` and whether `script_time_offset` is -1. Anything else that goes wrong in the list is noticed only if it leads to a memory error or an undefined operation that a sanitizer reports.

That is a thin net for this structure. The header of the list makes several exact promises. The end node's `next` points to itself and its `prev` is the last event. `count` is the number of events held. Every event before `cursor` is done. `descents` is the number of neighbouring pairs out of time order whose later event is at or after the cursor. Each of these is kept up to date by hand whenever an event is added, re-armed or removed, and that kind of bookkeeping tends to go wrong in rare orders of operations.

The consequences of an error there are quiet. The replay walk starts at the cursor and stops at the first event not yet due only while `descents` is 0. If `descents` is too low, the walk can stop early and leave a due event waiting. If the cursor has moved past a waiting event, that event is not run. Neither case touches bad memory, so the present target would accept both.

The words `cut`, `clear` and `purge` in `fuzz_exec` are the sharpest tools here, because they remove events while the walk is in progress, often including the running event. At present each one calls its function and moves on. The volatile read afterwards proves that the event is still readable, but nothing compares what remains in the list with what the function is documented to leave.

I therefore want one function, `fuzz_check_list`, that walks from `first` to `end` and derives the count, the position of the cursor and the out-of-order pairs on its own, then compares them with the stored values. It also checks that `prev` leads back to the event before and that no event is deeper than `REC_EVENT_CHAIN_DEPTH`, since the header says that an add past that depth is refused.

The walk has to survive the damage it is looking for. If a `next` pointer led back into the list, a plain loop would never end, and the fuzzer would report a timeout instead of the cause. I compare the running number of events with `count` at every node, so a circle ends at the first node past the stored count. Since `count` is checked against the cap first, a check visits at most 128 events plus one in this target.

The cursor needs a little care. It may be an event of the list or the end node, and the end node means that all events are done. A flag that is set when the walk meets the cursor covers both: until it is set, each event must be done, and a walk that never sets it is accepted only if the cursor is `end`. The same flag decides whether an out-of-order pair counts, because the header counts a pair by its later event, so the flag is updated before the pair is looked at.

For `cut` I can check the exact result. `rec_event_delete_after` removes everything from the first event later than the given time to the end, whatever the order of the list. Counting the leading events at or before that time beforehand gives the number that must remain. Afterwards both `count` and the same leading count must equal it, which catches a cut that removes too little as well as one that removes too much. The time itself is still computed by the present expression.

Take the log with `00:00:00.100,plasma` on its first line and `00:00:00.010,cut,0` on its second. The loader keeps file order, so the times are 100 and 10 and `descents` must be 1 after the load. The first input byte is the character 0, value 48, so the first frame is at 47 ms and the cut is due. It cuts after 10, the first event is already later, and nothing may remain. If the function wrongly kept the event at 100, the present condition would see a count of 1 and accept it, while the new check expects 0 and aborts with the rule's text.

For `purge` the rule is that a done first event stays and the run of done events after it goes. With three events at 0 ms, `a`, `purge` and `b`, the first two are done when the word runs and `b` is still waiting. The list must go from three events to two, with `a` first and `b` next. The present lines would accept three, two or none. When the first event is not done the purge must change nothing, so in that case I compare the count with the one before it.

The same example shows why I do not assert that no due event is waiting after a frame. The purge removes the running event, which ends the walk, so `b` legitimately waits for the next frame. An event added at an earlier time than the running one is probably another such case. An assertion with all those exceptions would repeat the replay step inside its own test, so I keep to the promises that hold without conditions.

After a step two more facts should hold: the walk is no longer active, and no removed event is still waiting to be freed, because the header says that the end of a walk frees what it removed. I check these only after the frame, since both are naturally different while a word runs. The checks inside the words are limited to the list itself, which the header requires to be consistent after each operation.

I considered running the full check after every executed event, but that would multiply the list length by the number of events run in each frame, and the target is deliberately bounded to keep expensive inputs cheap. Checking after the three removing words and once per frame still covers whatever the executor's own words leave behind at the end of a step. The old bounds on `count` move into the new function unchanged, and the check of `script_time_offset` stays where it is.

With this many conditions a bare `abort` would say little, so a failed rule prints its text to stderr before aborting. The final clearing goes through the same helper as the `clear` word, which also proves that each input leaves an empty list for the next one. The saved inputs should be replayed through the target before this is relied on: I expect them to pass because every rule is taken from the header, but a failure there would point either to a real defect or to a promise that is worded too strongly.

@@ -12,6 +12,10 @@
 // re-inserting scripts read them again in every one of them).
 // A script is read once an input by the executor's own reader; inserted
 // again in the same input it gets that read's text (see fuzz_read_script).
+// After the load, after every frame and after the words cut, clear and purge
+// the event list is walked from its first event to its end and held against
+// what rec_event.h promises of it: links, count, cursor, descents and chain
+// depth. A broken promise is named on stderr before the abort.
 // Bounded: the list holds at most 128 events and a walk takes at most 64
 // added due events (a few template series or inserts fill either, so both
 // refusals are reached often). The bounds keep
@@ -19,6 +23,7 @@
 // every script read again, frame after frame); at twice these bounds the
 // saved inputs reach no edge of the executor that they miss at these.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,6 +60,91 @@
     {},
 };
 
+void fuzz_expect(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "event list broken: %s\n", rule);
+    abort();
+}
+
+// Counts the list anew and compares it with what the list says of itself.
+// True between any two operations, inside a replay walk as well.
+void fuzz_check_list()
+{
+    const rec_event_list_rec& list = rec_event_list;
+    fuzz_expect(list.count >= 0 && list.count <= rec_event_max, "the count is within the cap");
+    fuzz_expect(list.end->next == list.end, "the end node points to itself");
+    int32_t held = 0;
+    int32_t descents = 0;
+    uint8_t reached = 0;   // the cursor was met
+    const rec_event* before = nullptr;
+    for (const rec_event* e = list.first; e != list.end; e = e->next) {
+        // Also ends the walk of a list that runs in a circle.
+        fuzz_expect(++held <= list.count, "no more events than the count");
+        fuzz_expect(!before || e->prev == before, "prev is the event before");
+        fuzz_expect(e->depth <= REC_EVENT_CHAIN_DEPTH, "no chain is too deep");
+        if (e == list.cursor)
+            reached = 1;
+        fuzz_expect(reached || e->done, "every event before the cursor is done");
+        if (reached && before && e->time < before->time)
+            descents++;
+        before = e;
+    }
+    fuzz_expect(held == list.count, "no fewer events than the count");
+    fuzz_expect(!before || list.end->prev == before, "the end node follows the last event");
+    fuzz_expect(reached || list.cursor == list.end, "the cursor is in the list");
+    fuzz_expect(descents == list.descents, "descents counts the pairs out of order");
+}
+
+// After a replay step the walk is over too and has freed what it removed.
+void fuzz_check_step()
+{
+    fuzz_check_list();
+    fuzz_expect(!rec_event_walk.active, "the walk ended with the step");
+    fuzz_expect(!rec_event_walk.removed, "no removed event waits after the walk");
+}
+
+// The events before the first one later than time.
+int32_t fuzz_events_up_to(int32_t time)
+{
+    int32_t n = 0;
+    for (const rec_event* e = rec_event_list.first; e != rec_event_list.end && e->time <= time; e = e->next)
+        n++;
+    return n;
+}
+
+// The list's removals, each with what it must leave.
+void fuzz_cut(int32_t time)
+{
+    const int32_t kept = fuzz_events_up_to(time);
+    rec_event_delete_after(time);
+    fuzz_check_list();
+    fuzz_expect(rec_event_list.count == kept && fuzz_events_up_to(time) == kept,
+                "a cut keeps the events before the first later one");
+}
+
+void fuzz_clear()
+{
+    rec_event_clear();
+    fuzz_check_list();
+    fuzz_expect(rec_event_list.count == 0, "a cleared list is empty");
+}
+
+void fuzz_purge()
+{
+    const rec_event* first = rec_event_list.first;
+    const int32_t count = rec_event_list.count;
+    rec_event_purge_done();
+    fuzz_check_list();
+    fuzz_expect(rec_event_list.first == first, "a purge keeps the first event");
+    if (first == rec_event_list.end || !first->done)
+        fuzz_expect(rec_event_list.count == count, "a purge needs a done first event");
+    else
+        fuzz_expect(first->next == rec_event_list.end || !first->next->done,
+                    "a purge removes the done events after the first");
+}
+
 // The joystick the frame bytes hold down.
 uint32_t fuzz_buttons;
 
@@ -68,11 +158,11 @@
 {
     const std::string& c = e->command;
     if (c == "cut")
-        rec_event_delete_after(e->time - parse_decimal(e->args.c_str()));
+        fuzz_cut(e->time - parse_decimal(e->args.c_str()));
     else if (c == "clear")
-        rec_event_clear();
+        fuzz_clear();
     else if (c == "purge")
-        rec_event_purge_done();
+        fuzz_purge();
     else
         script_exec(e);
     // The event stays readable whatever the word did.
@@ -167,6 +257,7 @@
     crt_srand(1);
 
     rec_load_text(text);
+    fuzz_check_list();
     engine_time_ms = -1;
     for (int f = 0; f < FUZZ_FRAMES; f++) {
         uint8_t s = steps.u8();
@@ -181,10 +272,11 @@
         mod_key_focus = s % 10;
         trig_walk(TRIG_TIME, trig_fire);
         replay_step(engine_time_ms, trig_event_proc, fuzz_exec);
-        if (rec_event_list.count < 0 || rec_event_list.count > rec_event_max || script_time_offset != -1)
+        fuzz_check_step();
+        if (script_time_offset != -1)
             abort();
     }
-    rec_event_clear();
+    fuzz_clear();
     rec_event_list.recording = 1;
     trig_clear();
     // The "str" names end with the input too: kept, they filled the table
